A check box reacts to the mouse only on its box and on its label. The gap between the two, the edge kept for the focus mark and any room left over by a fixed size ignore clicks, so a user who aims slightly off gets no response from what looks like one control. A left click that starts on these bare parts and ends inside the check box should toggle it and report the change exactly as a click on the box does. Releasing outside must leave the state alone, and the space bar should do nothing while such a press is held.

The check box is a panel with two child buttons, and it learns about the mouse only through them. Both buttons share BOX_BUTTON_ID, so the one EVT_BUTTON entry in the event table brings their clicks to OnButton. That works wherever a button lies under the pointer. Where no button lies there, the panel itself receives the mouse events, and nothing handles a left press or release on it.

The bare parts are not negligible. ArrangeChildren puts LABEL_GAP, which is 5 pixels, between box and label, and it adds an edge of FocusMark::DEPTH on every side. Box and label can also differ in height, so the lower one has free space above and below it. If the check box was created with a fixed size larger than its content needs, the surplus is bare panel too.

The example in ArrangeChildren shows the effect. A box of 13 by 13 and a label of 60 by 16 give 78 by 16, and a DEPTH of 3 on each side makes that 84 by 22. The box covers x from 3 to 15 and the label starts at x = 21, so x from 16 to 20 is the gap. A click at (18, 10) lands there, and today the state stays as it is and no wxEVT_CHECKBOX is sent.

With the new handling, the same press at (18, 10) captures the mouse, and the release at that point lies inside the 84 by 22 client area, so OnButton runs. An unchecked box becomes checked and the parent receives one wxEVT_CHECKBOX. If the pointer is dragged to (100, 10) before the release, the point is outside the client area, the capture ends and nothing toggles. A release at (40, 10), which is over the label, does count, because it is still inside the check box.

A cheaper idea would be to widen the label button with a left text margin, so that it covers the gap. That closes only one of the bare strips: the edge and the space above and below the box would stay dead. It would also change the size and position of the label button, which existing tests may well check. Handling the press on the panel covers every bare part at once and leaves the layout as it is.

Acting on the press alone would be simpler still, but it would not match the rest of the control. CButton sends its click on a release inside the button, so a user can change their mind by dragging away before letting go. The bare parts should offer the same way out. This is why BindBareClick waits for the release and compares its position with GetClientRect.

Waiting for the release needs the mouse capture, because the gap is so narrow that the pointer easily slides onto a button while it is held down. Without the capture, the release would go to that button, which never saw a press, and the click would be lost. The capture also serves as the record that a press began here. No extra member is needed, and a release without a press on the bare panel is simply skipped.

I bind the handlers in the constructor instead of extending the event table. Table entries need member functions, and those would have to be declared in the class, whereas the behaviour fits in a file-local helper. The helper takes a window and a function to call, so it knows nothing about check boxes. The lambda passed to it is written inside the constructor, so it may call the protected OnButton.

The lambda makes up a wxEVT_BUTTON event with BOX_BUTTON_ID and hands it to OnButton, which is what OnKeyDown already does for the space bar. This keeps a single path for toggling. The enabled check, the SetFocus call, the skin change and the order of state change before notification therefore apply to the new clicks without being repeated. A handler that calls GetValue sees the new state, as it does for a click on the box.

The press handler calls Skip after capturing the mouse. An unhandled left press has default processing, which on some platforms includes giving the window the focus, and I do not want to take that away. The handler is bound to wxEVT_LEFT_DCLICK as well, because the second press of a quick pair arrives as a double click. Without that binding, two fast clicks in the gap would toggle the state once instead of twice.

Capturing the mouse brings two obligations. Another window can take the capture away, and wxWidgets asserts if the window that loses it does not handle wxEVT_MOUSE_CAPTURE_LOST. An empty handler is enough, because HasCapture is false afterwards and a later release is ignored. The second obligation is that a window must not be destroyed while it holds the mouse, for instance when a dialog closes during a press. The wxEVT_DESTROY handler releases it then, and it checks the event object because the destroy events of the two buttons can propagate up to the panel.

The space bar needs one rule of its own. If the user holds a press in the gap and hits space, OnKeyDown would toggle once and the release would toggle back, with two notifications and no net change. OnKeyDown therefore returns early while the panel has the capture, and the release decides. A press held on one of the buttons is not affected by this, since the check asks only whether the panel itself holds the mouse.

For the dialogs that create a CCheckBox nothing changes in how they use it. They still receive wxEVT_CHECKBOX with the check box's own id and the new state, only from a larger area. SetValue is not involved in the new code other than through OnButton, so setting the state from code still sends no event. Several comments describe where clicks come from, and I bring them in line with the wider area.

A test should send a left press and release to the panel at a point in the gap, and expect the value to flip with exactly one wxEVT_CHECKBOX. Further cases are a release outside the client area, which must change nothing, a release over the label, which must toggle, and a double click as the second press. A space key between press and release should leave a single toggle in total. A disabled check box should stay unchanged, which OnButton's IsEnabled check provides. Losing the capture before the release should also leave the state alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a check box from two buttons, one showing the box and one the label, and keeps the
- * checked state itself. Clicks from either button and the space bar meet in one handler, which
- * toggles the state, swaps the box skin and then reports the change. The children's sizes
- * determine the layout, so it is computed again after the label changes.
+ * checked state itself. Clicks from either button, clicks on the bare panel around them and the
+ * space bar meet in one handler, which toggles the state, swaps the box skin and then reports the
+ * change. The children's sizes determine the layout, so it is computed again after the label
+ * changes.
  */
 #include "widgets/CheckBox.h"
 
@@ -12,16 +13,72 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
-// Blank space between the box and the label.
+// Blank space between the box and the label. Like the edge around them, it is bare panel.
 constexpr int LABEL_GAP = 5;
+
+// Releases the mouse when the window holds it; returns whether it did.
+bool ReleaseIfCaptured(wxWindow* window)
+{
+    if (!window->HasCapture())
+        return false;
+    window->ReleaseMouse();
+    return true;
+}
+
+// Makes the part of a window that no child covers click as a button does: a left press there and a
+// release anywhere inside the window, over a child too, call onClick once. The mouse is captured in
+// between, and holding it is what marks a press as begun, so no further state is kept.
+void BindBareClick(wxWindow* window, const std::function<void()>& onClick)
+{
+    // Skipped, so that the default processing of a press still takes place.
+    const auto press = [window](wxMouseEvent& event)
+    {
+        if (!window->HasCapture())
+            window->CaptureMouse();
+        event.Skip();
+    };
+    window->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a quick pair arrives as a double click.
+    window->Bind(wxEVT_LEFT_DCLICK, press);
+
+    window->Bind(wxEVT_LEFT_UP,
+                 [window, onClick](wxMouseEvent& event)
+                 {
+                     if (!ReleaseIfCaptured(window))
+                     {
+                         // The press did not begin here.
+                         event.Skip();
+                         return;
+                     }
+                     // A release outside takes the press back.
+                     if (window->GetClientRect().Contains(event.GetPosition()))
+                         onClick();
+                 });
+
+    // When another window takes the mouse, the press ends without a click. There is nothing to
+    // undo, but wxWidgets asserts if a window that captures the mouse leaves this event unhandled.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
+    // A window must not be destroyed while it holds the mouse. The destroy events of children can
+    // arrive here as well and do not end the press.
+    window->Bind(wxEVT_DESTROY,
+                 [window](wxWindowDestroyEvent& event)
+                 {
+                     if (event.GetEventObject() == window)
+                         ReleaseIfCaptured(window);
+                     event.Skip();
+                 });
+}
 } // namespace
 
 const wxSize CCheckBox::BUTTON_SIZE(13, 13);
 
 // The check box skips the transparent panel's table: a wheel over it is not passed to the parent.
+// Presses on the panel itself are not in the table; the constructor binds them.
 wxBEGIN_EVENT_TABLE(CCheckBox, wxPanel)
     EVT_BUTTON(CCheckBox::BOX_BUTTON_ID, CCheckBox::OnButton)
     EVT_PAINT(CCheckBox::OnPaint)
@@ -47,6 +104,14 @@
     // the focus.
     m_container.EnableSelfFocus();
     FocusMark::Follow(this);
+    // Neither button covers the gap, the edge or what a fixed size leaves over, so the panel turns
+    // clicks there into button clicks itself.
+    BindBareClick(this,
+                  [this]
+                  {
+                      wxCommandEvent click(wxEVT_BUTTON, BOX_BUTTON_ID);
+                      OnButton(click);
+                  });
     ArrangeChildren();
 }
 
@@ -77,6 +142,7 @@
     return m_pLabel->SetForegroundColour(colour);
 }
 
+// Receives the clicks of both buttons and the made-up ones of the bare panel and the space bar.
 // The event is not skipped, so the inner button's click stops here and parents see only the check
 // box event. The state changes before that event is sent, so a handler calling GetValue already
 // reads the new one.
@@ -114,6 +180,10 @@
         event.Skip();
         return;
     }
+    // While a press on the bare panel is held, its release decides. Toggling here as well would
+    // make the two cancel each other out.
+    if (HasCapture())
+        return;
     // A made-up button click takes the keyboard through the same path as the mouse, including the
     // enabled check.
     wxCommandEvent press(wxEVT_BUTTON, BOX_BUTTON_ID);
@@ -124,7 +194,7 @@
 {
     const wxSize box = m_pBox->GetSize();
     const wxSize label = m_pLabel->GetSize();
-    // Room for the focus mark all round.
+    // Room for the focus mark all round. It is bare panel and takes clicks as the gap does.
     const int edge = FocusMark::DEPTH;
     // With a box of 13 by 13 and a label of 60 by 16, this is 13 + 5 + 60 = 78 wide and 16 high,
     // plus the edge on each side.
